The Dutch and German word tests check only complete words for single numbers. Also cover the speller's faster paths, comparing in place and appending to an existing text, for scale words that end in a blank, so that tuning those paths cannot silently lose or double that blank.

The Dutch and German tables pass their rows to expectWords, which asks spellInteger for one finished string per number and compares it. Rows such as 2003000000 with "tweeduizend drie miljoen " and 2000000000000 with "zwei Billionen " pin the closing blank, but only in that returned string. The speller also offers spellsValue, which compares the words where they are made, and appendSpelledValue, which writes into the caller's text. These are the paths that matter for speed, and the tables do not call them directly. They probably share most of their code with spellInteger, but a later optimisation of the comparison or the append could still break the blank while the rows keep passing.

I want to call the two functions directly instead of adding more rows, because another row would go through expectWords and spellInteger again. A timing check is no alternative either, since it would depend on the machine and say nothing about the words. Dutch suits the comparison because its thousands word ends in a blank. German suits the append because "Millionen " ends in one and the word for one shows the gender.

For Dutch, spellsValue must accept "eenduizend " for 1000 and refuse "eenduizend", which is one unit short. For 3004 it must accept "drieduizend vier" and refuse "drieduizend ", which is only a prefix of the words. Together these catch a comparison that ignores the blank or stops as soon as the given text runs out.

For German, the text starts as "- ". Appending 2000000 must give "- zwei Millionen ", and appending 101 in the Feminine must then give "- zwei Millionen einhunderteine". This pins that the existing text stays, that exactly one blank separates the two numbers, and that the gender passed in overrides the Neuter that sessionFor sets by default. The expected words follow from the contract that appending gives the same result as spellValue. The speller itself needs no change.

@@ -123,6 +123,14 @@
                     {u"1001000000", N, u"eenduizend een miljoen "},
                     {u"2003000000", N, u"tweeduizend drie miljoen "},
                 });
+
+    // The comparison in place makes no finished word, so the closing blank is checked there as
+    // well. A text that stops before the number's last word must not pass either.
+    const vq::Session session = vq::test::sessionFor(LanguageId::Dutch);
+    EXPECT_TRUE(vq::spellsValue(session, 1000, u"eenduizend "));
+    EXPECT_FALSE(vq::spellsValue(session, 1000, u"eenduizend"));
+    EXPECT_TRUE(vq::spellsValue(session, 3004, u"drieduizend vier"));
+    EXPECT_FALSE(vq::spellsValue(session, 3004, u"drieduizend "));
 }
 
 // British English puts "and" between the hundreds and whatever follows them in the same group, and
@@ -274,6 +282,15 @@
                                         {u"1000000000000", N, u"eine Billion "},
                                         {u"2000000000000", N, u"zwei Billionen "},
                                     });
+
+    // Appending keeps the text already there. "Millionen " brings its own blank, and the next
+    // number follows without a second one, in the gender given with it and not the session's.
+    const vq::Session session = vq::test::sessionFor(LanguageId::German);
+    std::u16string list = u"- ";
+    vq::appendSpelledValue(session, 2000000, list);
+    EXPECT_EQ(list, u"- zwei Millionen ");
+    vq::appendSpelledValue(session, 101, F, list);
+    EXPECT_EQ(list, u"- zwei Millionen einhunderteine");
 }
 
 // Norwegian says the ten before the unit and closes them up, as in "syttitre" for 73. The round
